The patch check tests spend effort on the wrong things. The tree fixture starts a shell to make a directory for every file it writes, before each test. The digest table keeps its own copy of each 1 MiB input, yet its only other length is 3 bytes. Please make the fixture and the table cheaper without dropping a check. Also cover short lengths around the 64-byte block in all six digest calls, and check lines for a single patch file with sizes around 4 KiB and 64 KiB. Those are the lengths where a faster hashing or reading loop would most easily go wrong.

The expensive part of this file is the preparation around the checks. SetUp in PatchTreeTest writes five files through put_file, and put_file first calls make_dirs, which runs mkdir -p through std::system. That makes five shell commands before the body of each tree test begins. They ask for only three different directories: the tree, lib and lib/deep. Under an emulator, starting processes is probably far slower than writing a few small files.

The directories nest, so one request is enough. Creating lib/deep under kTree also creates the tree and lib, and after that the five files need nothing but a plain write. I do this inside the test process with std::filesystem::create_directories. It needs no shell, and it treats directories that already exist as success, just as mkdir -p does. That matters if the tests ever run one after another in the same sandbox.

I use the overload that takes a std::error_code and turn the result into a bool, so a failure still arrives at ASSERT_TRUE as it does today. The return value of create_directories itself would be wrong here, because it is false when there was nothing to create. A helper that passed that value on would fail SetUp whenever the tree was already there. Testing the error code gives the meaning the assertions need.

For the writes I call spk_test::write_bytes with text_bytes, which is the same pair put_file uses once its directories exist. The file contents and the way they reach the disk therefore stay as they are. The small difference is that the writing helper no longer creates parents. Its comment has to say so, because a later caller could otherwise expect the behaviour of put_file.

I considered making the shared make_dirs cheaper instead, since other tests probably use it too. That would change a header for the sake of this file, and every other user would need checking. Local helpers keep the effect here. Their names should differ from make_dirs and put_file, because patch_test is opened with a using directive and an equal name in the anonymous namespace would hide the shared helper from the calls.

Three more places need the same treatment. The stale check file in the walk test goes through put_file although its directory exists by then, and the locked directory and /boot/nextpatch/root are each made with make_dirs. I switch all three, so that these tests do not pay for a shell where one system call or a few will do. The shells that run the checksum tools are a different matter: their verdict is the thing being tested, so they stay.

The digest table has a smaller cost of the same sort. Case::data is a std::string, so both 1 MiB buffers are copied into the table although mib and varied outlive it. A std::string_view removes those copies. The loop reads only data() and size(), which a view offers in the same form, so the six calls receive the same bytes and the same lengths. evp_hex has to take a view as well, otherwise each prefix would need a string of its own.

With views, a further length costs almost nothing, and that exposes what the table lacks. Today it hashes "abc" and two inputs of exactly 1 MiB. Since 1 MiB is a multiple of 64, both large inputs end on a block boundary, and "abc" fits easily in one block with its padding. No input leaves a nearly full last block, which is where the finishing step of a digest has to choose between one more block and none.

MD5 and SHA-256 both append one byte 0x80 and an 8-byte length. A 55-byte input therefore makes 55 + 1 + 8 = 64 bytes, exactly one block, while a 56-byte input makes 65 and spills into a second. The present table never asks about either length, so a mistake that shows only at 56 bytes would pass. With the new lengths, the 56-byte prefix is hashed by all six calls and compared with EVP_Digest. The lengths 119 and 120 repeat the same step one block later, and 63, 64, 65 and 128 sit around whole blocks.

I leave the empty input out. The contract of the calls speaks of len bytes and does not spell out a length of zero, and the present checks do not settle it either. An expectation there would be a guess about behaviour, so the shortest prefix is one byte. The two full-size inputs and the published digests of "abc" remain, so nothing that is checked today goes away.

The second gap is in reading a file. In the fixture the patch files hold 17, 5000 and 4 bytes, so nothing lands on a typical buffer size. I add a test that rewrites a.bin with 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and calls checksum_patch_file each time. I do not know the buffer size the library uses. A page and 64 KiB are the likely choices, and the expected digest is right whatever it is.

Take 65537 bytes as an example. If a read loop lost the last byte after a full 64 KiB buffer, the present fixture would not notice, because its largest file is 5000 bytes. In the new test the check line would carry the digest of 65536 bytes, while evp_hex gives the digest of all 65537, and the comparison would fail. At 4096 bytes the same test catches a loop that adds an extra or stale piece after an exactly full page.

The contents matter as much as the size. A file of one repeated letter has the same digest if two buffers are swapped or one is read twice in place of another. The byte pattern of varied avoids this, because it also shifts every 512 bytes: byte 0 is 0x00 and byte 4096 is 0x08. I move that pattern into a function, so that the digest table and the file test use the same one and it is explained once.

The new test has to stand alone. It unlinks both check files before each size, so the whole text of each must equal one digest, two blanks and the listed path of a.bin. Comparing the whole text is stricter than searching for the path, since it also rejects a second line. It uses the existing a.bin and adds no other patch file to the tree, so a walk finds no further file to list, and the next SetUp writes the original 17 bytes back.

@@ -11,7 +11,10 @@
 #include <varda_sim/syslog.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../lib/bootif/patch_check.h"
@@ -27,8 +30,19 @@
 using namespace patch_test;
 using varda::test::hex;
 
+// n bytes in which no two blocks or read buffers near each other are alike.
+std::string varied_text(std::size_t n)
+{
+    std::string text(n, '\0');
+    // Each byte depends on its index and shifts every 512 bytes; at i = 512, 131 * 512 = 0x10600,
+    // so the low byte is 0x00 plus 1, that is 0x01.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 131 + (i >> 9));
+    return text;
+}
+
 // Like digest_hex in mpu_patch_test, but it also expects EVP_Digest to report success.
-std::string evp_hex(const EVP_MD *md, const std::string &data)
+std::string evp_hex(const EVP_MD *md, std::string_view data)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned len = 0;
@@ -39,23 +53,25 @@
 TEST(PatchDigest, AllSixCallsAgreeWithTheReference)
 {
     const std::string mib(1 << 20, 'x');
-    std::string varied(1 << 20, '\0');
-    // Each byte depends on its index and shifts every 512 bytes; at i = 512, 131 * 512 = 0x10600,
-    // so the low byte is 0x00 plus 1, that is 0x01.
-    for (std::size_t i = 0; i < varied.size(); ++i)
-        varied[i] = static_cast<char>(i * 131 + (i >> 9));
+    const std::string varied = varied_text(1 << 20);
     struct Case {
-        std::string data;
+        std::string_view data;  // the buffers above outlive the table
         std::string md5;
         std::string sha;
     };
-    // "abc" is checked against its well-known digests; the two 1 MiB inputs against OpenSSL.
-    const Case cases[] = {
+    // "abc" is checked against its well-known digests; the other inputs against OpenSSL.
+    std::vector<Case> cases = {
         {"abc", "900150983cd24fb0d6963f7d28e17f72",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {mib, evp_hex(EVP_md5(), mib), evp_hex(EVP_sha256(), mib)},
-        {varied, evp_hex(EVP_md5(), varied), evp_hex(EVP_sha256(), varied)},
     };
+    // Both digests work on 64-byte blocks and append 0x80 and an 8-byte length: 55 bytes still
+    // fit one block with them, 56 need a second; 119 and 120 are the same step one block later.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, varied.size()};
+    for (const std::size_t len : lengths) {
+        const std::string_view prefix = std::string_view(varied).substr(0, len);
+        cases.push_back({prefix, evp_hex(EVP_md5(), prefix), evp_hex(EVP_sha256(), prefix)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.size());
         std::array<unsigned char, 16> m{};
@@ -137,17 +153,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Like make_dirs, but in this process: no shell is started.
+bool create_dirs(const std::string &path)
+{
+    std::error_code ec;
+    // The result only says whether something was made; ec says whether it failed.
+    std::filesystem::create_directories(path, ec);
+    return !ec;
+}
+
+// Like put_file, for a file whose directory exists.
+bool write_text(const std::string &path, const std::string &text)
+{
+    return spk_test::write_bytes(path, spk_test::text_bytes(text));
+}
+
 class PatchTreeTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dranta_sim::set_env("cur_version", kWorkPath);
-        ASSERT_TRUE(put_file(std::string(kTree) + "/a.bin", "first patch file\n"));
-        ASSERT_TRUE(put_file(std::string(kTree) + "/lib/b.so", std::string(5000, 'b')));
-        ASSERT_TRUE(put_file(std::string(kTree) + "/lib/deep/c.cfg", "x=1\n"));
+        // The deepest directory brings the tree and lib with it.
+        ASSERT_TRUE(create_dirs(std::string(kTree) + "/lib/deep"));
+        ASSERT_TRUE(write_text(std::string(kTree) + "/a.bin", "first patch file\n"));
+        ASSERT_TRUE(write_text(std::string(kTree) + "/lib/b.so", std::string(5000, 'b')));
+        ASSERT_TRUE(write_text(std::string(kTree) + "/lib/deep/c.cfg", "x=1\n"));
         // The two files whose names start with a dot are not listed by the walk.
-        ASSERT_TRUE(put_file(std::string(kTree) + "/.hidden", "not listed\n"));
-        ASSERT_TRUE(put_file(std::string(kTree) + "/lib/.keep", ""));
+        ASSERT_TRUE(write_text(std::string(kTree) + "/.hidden", "not listed\n"));
+        ASSERT_TRUE(write_text(std::string(kTree) + "/lib/.keep", ""));
         md5_file = std::string(kTree) + "/patchfile.md5";
         sha_file = std::string(kTree) + "/patchfile.sha256";
     }
@@ -159,7 +192,7 @@
 TEST_F(PatchTreeTest, WalkListsEveryFileOnceAndTheToolsAcceptIt)
 {
     // A stale check file in the tree is not listed in itself.
-    ASSERT_TRUE(put_file(md5_file, ""));
+    ASSERT_TRUE(write_text(md5_file, ""));
     ASSERT_EQ(varda::bootif::opendirtree(kTree), 0);
     const std::string md5_text = text_of(md5_file);
     const std::string sha_text = text_of(sha_file);
@@ -209,7 +242,7 @@
 TEST_F(PatchTreeTest, UnreadableSubdirectoryEndsTheWalk)
 {
     const std::string dir = std::string(kTree) + "/lib";
-    ASSERT_TRUE(make_dirs(dir + "/locked"));
+    ASSERT_TRUE(create_dirs(dir + "/locked"));
     ASSERT_EQ(::chmod((dir + "/locked").c_str(), 0), 0);
     // The files of lib that the walk meets before the locked directory.
     std::vector<std::string> before;
@@ -239,10 +272,30 @@
     EXPECT_TRUE(md5_text.empty() || md5_text.back() == '\n');
 }
 
+// One patch file at sizes just below, at and just above a page and 64 KiB,
+// where a read loop ends on a full buffer or goes round once more.
+TEST_F(PatchTreeTest, CheckLinesHoldTheDigestOfTheWholeFile)
+{
+    const std::string file = std::string(kTree) + "/a.bin";
+    const std::string listed = std::string("  ") + kListedTree + "/nextpatch/a.bin\n";
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = varied_text(size);
+        ASSERT_TRUE(write_text(file, text));
+        // Lines are appended, so each size starts without check files.
+        ::unlink(md5_file.c_str());
+        ::unlink(sha_file.c_str());
+        ASSERT_EQ(varda::bootif::checksum_patch_file(file.c_str()), 0);
+        EXPECT_EQ(text_of(md5_file), evp_hex(EVP_md5(), text) + listed);
+        EXPECT_EQ(text_of(sha_file), evp_hex(EVP_sha256(), text) + listed);
+    }
+}
+
 TEST_F(PatchTreeTest, CheckFilesAreCopiedBesideTheInstalledPatch)
 {
     ASSERT_EQ(varda::bootif::opendirtree(kTree), 0);
-    ASSERT_TRUE(make_dirs("/boot/nextpatch/root"));
+    ASSERT_TRUE(create_dirs("/boot/nextpatch/root"));
     // The SHA-256 check file is copied into the installed root unchanged.
     varda::bootif::copy_mpu_patch_check_file("/boot/nextpatch/root", "patchfile.sha256");
     EXPECT_EQ(text_of("/boot/nextpatch/root/patchfile.sha256"), text_of(sha_file));
